In the spooler redirector tests, four of the six release cases have no queue that refuses to be opened or read. Each of them still has to spell out two empty lists before the ports it releases, which makes the table hard to read and easy to misalign. Cases without a refusal should not have to mention refusals. Every case must keep its present inputs and expected results.

`ReleaseCase` is an aggregate that each row fills by position. Its `unopenable` and `unreadable` members sit between `queues` and `released`, so a row cannot reach its released ports without first giving a value for both. Only the "Locked" row needs the first list and only the "Broken" row needs the second. The other four rows carry two bare `{}` entries, and a reader has to count members to learn what they stand for.

The position of these members is also a small hazard. `unopenable`, `unreadable`, `released` and `onFile` are four neighbouring members of the same type, `std::vector<std::string>`. If someone writes a new row with one `{}` too few, the released port lands in `unreadable`, and the type of that entry gives the compiler no reason to object. The members that a row usually leaves empty belong at the end, where leaving them out is legal and shifts nothing else.

I therefore move the two refusal lists behind `recorded` and give both a `{}` default member initializer. The default makes the omission deliberate, and it should also avoid missing-initializer warnings on the shorter rows. Designated initializers would be another way, since the program already uses them for its cabled port time-outs. However, C++ does not allow them to be mixed with positional values, so every row would need all its members named, which makes the table longer. Merging the two lists into one would blur a distinction that the rows depend on: a queue that cannot be opened is skipped, whereas a failed read stops further changes.

The row for "Pool" shows the effect. Today it gives `queues`, `{}`, `{}`, then `{"LPT1"}`, `{"Pool"}` and the recorded map, so both refusal lists are empty and `released` holds LPT1. With the new order it gives `queues`, `{"LPT1"}`, `{"Pool"}` and the map, and the defaults supply the same two empty lists. The "Broken" row is the one that needs care. `unreadable` comes after `unopenable`, so this row must keep one `{}` as a placeholder before `{"Broken"}`; otherwise "Broken" would become a queue that cannot be opened, and the row would test a different rule. The "Locked" row can end right after `{"Locked"}`, because `unreadable` then takes its default.

Empty expectations stay written out. The "Broken" row keeps its `{}` for `onFile`, and the COM5 row keeps `{}` for both `onFile` and `recorded`, because there an empty value is the result under test. The loop over `rows` probably reads the members by name, in which case the new order does not affect it, but that is worth checking. No new test is needed: the six rows keep their order, inputs and expected values, so they should pass just as they do now.

@@ -51,11 +51,13 @@
 struct ReleaseCase {
     const char* what;
     std::vector<SpoolerQueue> queues;
-    std::vector<std::string> unopenable;
-    std::vector<std::string> unreadable;
     std::vector<std::string> released;            // port names, one check each
     std::vector<std::string> onFile;              // queues on "FILE:" after the checks
     std::map<std::string, std::string> recorded;  // what restore gives back
+    // Queues that refuse to be opened or read. They come last and default to none, so a row
+    // without a refusal leaves them out.
+    std::vector<std::string> unopenable{};
+    std::vector<std::string> unreadable{};
 };
 
 TEST(SpoolerQueueRedirector, ReleasesMatchingQueuesAndGivesTheirPortsBack)
@@ -66,40 +68,33 @@
     const ReleaseCase rows[] = {
         {"a queue on the port and one on COM10 both match COM1",
          {{"Till", "COM1:"}, {"Kitchen", "COM10:"}, {"Office", "LPT1:"}},
-         {},
-         {},
          {"COM1"},
          {"Till", "Kitchen"},
          {{"Till", "COM1:"}, {"Kitchen", "COM10:"}}},
         {"a queue listing several ports goes to FILE: whole",
          {{"Pool", "COM1:,LPT1:"}},
-         {},
-         {},
          {"LPT1"},
          {"Pool"},
          {{"Pool", "COM1:,LPT1:"}}},
         {"a second check keeps the first recorded port",
          {{"Till", "COM2:"}},
-         {},
-         {},
          {"COM2", "COM2"},
          {"Till"},
          {{"Till", "COM2:"}}},
         {"a queue that cannot be opened is recorded and skipped",
          {{"Locked", "COM3:"}, {"Till", "COM3:"}},
-         {"Locked"},
-         {},
          {"COM3"},
          {"Till"},
-         {{"Locked", "COM3:"}, {"Till", "COM3:"}}},
+         {{"Locked", "COM3:"}, {"Till", "COM3:"}},
+         {"Locked"}},
         {"after a failed read no further queue is changed",
          {{"Broken", "COM4:"}, {"Till", "COM4:"}},
-         {},
-         {"Broken"},
          {"COM4"},
          {},
-         {{"Broken", "COM4:"}, {"Till", "COM4:"}}},
-        {"no queue on the port: nothing happens", {{"Till", "COM1:"}}, {}, {}, {"COM5"}, {}, {}},
+         {{"Broken", "COM4:"}, {"Till", "COM4:"}},
+         {},
+         {"Broken"}},
+        {"no queue on the port: nothing happens", {{"Till", "COM1:"}}, {"COM5"}, {}, {}},
     };
     for (const auto& row : rows) {
         FakeSpooler spooler;
